The axis tests check the marker through MarkerValue and setMarkerValue, but nothing in them reads or places the marker by pixel. A mistake in MarkerPixel or setMarkerPixel, such as an unclipped pixel or a wrong direction on a vertical axis, would go unnoticed. Please cover the pixel access to the marker on horizontal, vertical, reversed and logarithmic axes, on an axis whose two ends are equal, and for pixels beyond the axis. The tests should also show that placing the marker by pixel is ignored inside a scale handler and on a hidden axis.

The marker has two interfaces on TAxis. One works in values, MarkerValue and setMarkerValue, and the other in pixels, MarkerPixel and setMarkerPixel. The marker checks I am extending use the value side: the scale handler calls setMarkerValue(0.75), the hidden axis gets the same write, and both results are read through MarkerValue. The mapping checks next to them call value_to_pixel and pixel_to_value directly, without a marker.

The header composes the pixel side from those parts. MarkerPixel returns value_to_pixel(fmarkervalue), and setMarkerPixel passes pixel_to_value(p) to setMarkerValue. Each part is tested, but the composition is not, and it is easy to get wrong without breaking any of the parts. If MarkerPixel used value_to_notclippedpixel instead, a marker value of 2 on an axis from 0 to 1 with 101 pixels would give pixel 200. The present checks would still pass, because they never ask for the marker's pixel. The new check expects 100 and would fail.

The first obstacle is visibility. setMarkerValue is documented to do nothing while the axis is hidden, and a top-level widget starts hidden in Qt. make_axis creates an axis without a parent, so a marker write on its result would probably be dropped, and a test built on it would fail for the wrong reason. I therefore need an axis that is a child of a window, with the same position, length and ends that make_axis would give it.

I add a small helper, make_marked_axis, next to the using declaration for make_axis. It takes the window and the same four arguments. An alternative is to give make_axis an optional parent, but that function returns a unique_ptr, while a child widget belongs to its parent, so the two ownership models would mix. The helper returns a plain pointer, and the window deletes the axis at the end of the test.

For linear axes I write a separate test, MarkerPixelExamples, with numbers that can be checked by hand. On a horizontal axis from 0 to 1 with 101 pixels, setMarkerPixel(50) must store 0.5 and MarkerPixel must return 50. Pixel 150 lies past the end, and pixel_to_value is documented to clamp into the effective range, so the marker must store 1 and read back at pixel 100. Pixel -50 gives 0 at the other end in the same way. I choose lengths and pixels whose fractions are exact in binary, such as 0.5 and 0.25, so that the checks do not depend on how the last digit is rounded.

The vertical case pins the direction. On a left axis with the same range and length, pixel 75 is 0.75 from the top, which is the value 0.25. After setReverse(true) the stored value must still be 0.25, but the low end is now at the top, so the marker must be at pixel 25. When the high end then moves to 0.5, the value 0.25 is the middle of the range and the pixel becomes 50. This shows that the marker keeps its value and that its pixel is derived anew from the current scale, which a cached pixel would violate.

On the logarithmic axis from 10 to 1000 with 201 pixels, the file already expects value 100 at pixel 100, and pixel 100 back at 100 within 1e-9. I check the same pair through the marker, and between the two directions I send the marker to 0. A value of 0 has no logarithm and maps to pixel 0, so MarkerPixel must be 0 whether or not the setter limits the value to the range. The pixel write that follows is then a real move and not a repetition of the current state. I keep the tolerance of 1e-9 for the value because it goes through logarithm and power functions.

Equal ends are the case where the two directions do not invert each other. With both ends at 2 on a left axis of 50 pixels, every pixel reads as 2, and every value maps to the bottom pixel 49. setMarkerPixel(0) must therefore store 2 and leave MarkerPixel at 49, not at 0. I run this for pixels 0, 25 and 49 inside the existing loop over linear and logarithmic scales, since both are expected to treat equal ends alike.

The remaining rule is when writes are ignored. In the present test the handler writes only 0.75 by value, and the marker stays at 0.8. I let the handler also call setMarkerPixel(0). At that moment the range is 0.7 to 0.85 and pixel 0 of the left axis is the high end, so a write that got through would leave 0.85. The hidden axis gets the same pixel write. The existing expectations of 0.8 then cover both interfaces, and the comments there need to mention the pixel write.

All of this only adds expectations, and the axis itself stays as it is. What each check pins is the documented contract: clipping when the marker is read, clamping when it is placed by pixel, and one common rule for ignored writes. I do not assert whether setMarkerValue(2) stores 2 or a limited value, because the header does not say. I assert only that the marker is then at the last pixel, which holds in both cases.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::make_axis;
+
+// Like make_axis, but the axis is a child of window, which owns it. A top-level widget starts
+// hidden, and a hidden axis ignores marker writes.
+TAxis* make_marked_axis(QWidget& window, tposition pos, double lo, double hi, int n) {
+    auto* axis = new TAxis(&window);
+    axis->setPosition(pos);
+    if (axis->is_vertical())
+        axis->resize(41, n);
+    else
+        axis->resize(n, 41);
+    axis->set_hilovalues(lo, hi);
+    return axis;
+}
 
 // A new axis spans 0 to 1 on a 200 by 200 pixel widget with limits of plus or minus 1e300, so
 // later tests that build a bare TAxis start from these ends and sizes.
@@ -233,6 +246,35 @@
     auto empty = make_axis(posunder, 0, 1, 0);
     // With no pixels the last pixel is 0 − 1, and clipping lands there.
     EXPECT_EQ(empty->value_to_pixel(0.5), -1);
+}
+
+TEST(AxisScale, MarkerPixelExamples) {
+    QWidget window;
+    auto* under = make_marked_axis(window, posunder, 0, 1, 101);
+    under->setMarkerPixel(50);
+    EXPECT_DOUBLE_EQ(under->MarkerValue(), 0.5);
+    EXPECT_EQ(under->MarkerPixel(), 50);
+    // Pixels beyond the axis place the marker at the nearer end.
+    under->setMarkerPixel(150);
+    EXPECT_EQ(under->MarkerValue(), 1);
+    EXPECT_EQ(under->MarkerPixel(), 100);
+    under->setMarkerPixel(-50);
+    EXPECT_EQ(under->MarkerValue(), 0);
+    EXPECT_EQ(under->MarkerPixel(), 0);
+    // A value above the high end is read at the last pixel, not at 200.
+    under->setMarkerValue(2);
+    EXPECT_EQ(under->MarkerPixel(), 100);
+
+    auto* left = make_marked_axis(window, posleft, 0, 1, 101);
+    left->setMarkerPixel(75);
+    EXPECT_DOUBLE_EQ(left->MarkerValue(), 0.25);
+    // The marker keeps its value when the scale changes, and its pixel follows: 0.25 is a quarter
+    // from the top once the low end is there, and the middle of 0 ... 0.5.
+    left->setReverse(true);
+    EXPECT_EQ(left->MarkerPixel(), 25);
+    left->setHiValue(0.5);
+    EXPECT_DOUBLE_EQ(left->MarkerValue(), 0.25);
+    EXPECT_EQ(left->MarkerPixel(), 50);
 }
 
 TEST(AxisScale, RoundTripInAllPositions) {
@@ -271,6 +313,17 @@
     EXPECT_EQ(axis->value_to_notclipped_position(0), 0);
     EXPECT_EQ(axis->value_to_notclipped_position(-5), 0);
     EXPECT_EQ(axis->value_to_notclippedpixel(0), 0);
+
+    // The marker uses the same mapping in both directions.
+    QWidget window;
+    auto* marked = make_marked_axis(window, posunder, 10, 1000, 201);
+    marked->setLogarithmic(true);
+    marked->setMarkerValue(100);
+    EXPECT_EQ(marked->MarkerPixel(), 100);
+    marked->setMarkerValue(0);
+    EXPECT_EQ(marked->MarkerPixel(), 0);
+    marked->setMarkerPixel(100);
+    EXPECT_NEAR(marked->MarkerValue(), 100, 1e-9);
 }
 
 TEST(AxisScale, EqualEndsMapToTheLowEnd) {
@@ -284,6 +337,16 @@
             EXPECT_EQ(axis->value_to_pixel(v), 49) << v;
         }
         for (int p : {0, 25, 49}) EXPECT_EQ(axis->pixel_to_value(p), 2) << p;
+
+        // A marker placed at any pixel gets the value 2 and is read at the bottom pixel.
+        QWidget window;
+        auto* marked = make_marked_axis(window, posleft, 2, 2, 50);
+        marked->setLogarithmic(log);
+        for (int p : {0, 25, 49}) {
+            marked->setMarkerPixel(p);
+            EXPECT_EQ(marked->MarkerValue(), 2) << p;
+            EXPECT_EQ(marked->MarkerPixel(), 49) << p;
+        }
     }
     // Overflow inside the mapping gives 0 instead of inf.
     auto wide = make_axis(posunder, -1.7e308, 1.7e308, 100);
@@ -349,15 +412,19 @@
     axis->setHiValue(0.8);  // pushed down to the high end
     EXPECT_EQ(axis->MarkerValue(), 0.8);
 
-    axis->OnScaleChanged = [](TAxis* s) { s->setMarkerValue(0.75); };
-    // The handler's write of 0.75 lies inside 0.7 ... 0.85, yet it is ignored while the
-    // notification runs.
+    axis->OnScaleChanged = [](TAxis* s) {
+        s->setMarkerValue(0.75);
+        s->setMarkerPixel(0);
+    };
+    // The handler's writes of 0.75 and of pixel 0, the high end, lie inside 0.7 ... 0.85, yet both
+    // are ignored while the notification runs.
     axis->setHiValue(0.85);
     EXPECT_EQ(axis->MarkerValue(), 0.8);
 
     axis->hide();
     axis->setMarkerValue(0.75);
-    // A hidden axis ignores marker writes.
+    axis->setMarkerPixel(0);
+    // A hidden axis ignores marker writes, by value and by pixel.
     EXPECT_EQ(axis->MarkerValue(), 0.8);
 }
 
